The mail session tests do not tie each queued mail to its own readers. In the clean session, the carbon copy reader is looked for anywhere in the service's deliveries, so another mail's recipient can satisfy the check. After an interrupted session, and after the session switches are turned back on, the five mails are only counted by subject. A mail that loses part of its recipients would therefore still pass. In those tests, each of the five mails should be delivered once, with all its intended readers named in its own delivery. The mail to a shell-made list should meet the same standard.

The clean-session test reads the whole of `deliveries.jsonl` into one string and asks two separate questions of it. A loop asks whether each of the five subjects occurs somewhere, and three further checks ask whether `"CAROL"`, `kFarAddress` and one other Internet address occur somewhere. Nothing connects the two sets of answers, so a subject can be found in one delivery and a reader in another.

This matters most for the carbon copy. The mail "Copied" goes to BOB with a copy list that names CAROL and the long address. The mail "To my friends" goes to `FRIENDS.DIS`, and CAROL is a member of that list too. The search for `"CAROL"` is therefore probably satisfied by the friends delivery alone, whatever happens to the copy. The recipients of the plain mail and of the mail with a file are not checked there at all.

Take an example in which the service records "Copied" for BOB and the long address only, while the friends record names ALICE and CAROL. With the present lines, the subject is found, `"CAROL"` is found in the friends record and `kFarAddress` is found in the "Copied" record, so the test passes. With the new lines, the search is confined to the single record whose subject is "Copied". That record has no CAROL in it, so the expectation fails and prints the missing reader together with the record.

The interrupted-session test has a related weakness. After the second session it requires `delivered(subject)` to be 1 for every subject, which rules out loss and repetition but says nothing about who received the mail. One of its drop points is "cc", and that is exactly where a resumed item could plausibly go out with a shortened copy list. The count would still be 1. The last session of the switches test uses the same count and has the same blind spot.

The test for the list made in the shell already does the right thing, but by hand. It finds the subject, cuts out the line around it and looks for each member in that line. It also shows that the service writes one delivery per line, and that a distribution list appears there as its members. I take that approach as the model and make it available to the other tests, rather than writing the same cutting code several times.

The shared part is `deliveries_of`, which returns the whole line for every occurrence of a subject. It keeps the search that `delivered` uses today, including the step to `at + 1`, and stores one line per match. `delivered` then becomes the size of that vector, so its callers get the same numbers as before, including 0 when the subject is absent.

The line boundaries need a little care at both ends of the file. For a record on the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The hand-written version relies on the same arithmetic, so I am not introducing a new assumption.

On top of that I put `expect_reached`, which requires exactly one record for a subject and then looks for each expected reader in that record. The count is an `ASSERT_EQ`, because indexing the first line only makes sense when there is one. If the count is wrong, the message carries the subject, all deliveries and the start of the service log. The clean-session loop prints the same information today, so a failure there stays as easy to diagnose.

The helper needs to know the readers of each mail, and at present the five mails are described in pieces. `queue_five` holds the recipients, texts and files as separate calls, while the subjects are repeated in the clean-session loop and again in `kSubjects`. Adding a parallel list of readers would create one more copy to keep in step. I prefer one table, `kQueued`, in which each entry states how the mail is queued and whom it has to reach.

With the table in place, `queue_five` becomes a loop. The status follows from the copy list: a mail with copies is queued as `PENDING_CC`, and the others as `PENDING`. An attached file is written before its mail is queued, as today, and the copy list is written to `M%d.cc` under the number that `queue` returns. The order of the five mails stays the same. That order matters because the interrupted-session test reads records 1 to 5, and because drop points such as "to:2" probably depend on it.

I keep `kSubjects` as a name but fill it from the table. Several loops only need to count by subject, for instance when nothing may go out because sending is off, and they read well as they are. `kQueued` is defined earlier in the same source file, so it is initialized before `kSubjects` is built from it. The default member values let an entry without copies or a file leave those fields out.

For the table I look for bare names such as CAROL, not the quoted form. The list test shows quoted member names for a distribution list, but how a carbon copy is written inside a record is still something to be checked, so I do not want to depend on its quoting. The bare form is still meaningful, because the user names are upper case while the message texts say "Hello Alice." and "For Bob and Carol.", so the body of a mail cannot satisfy the search. The three existing searches over the whole file stay, including the quoted `"CAROL"`.

I considered also rejecting any reader who is not expected. That would need firm knowledge of every field the service puts into a delivery record, since a name could legitimately appear there in another role. Requiring the intended readers follows from what the tests already establish, so I stop there.

The outcome to pin down is the same in three situations: after one clean session, after a dropped session followed by a clean one, and after sending is switched back on. In each of them all five subjects have one record, and that record names its readers. The list test now goes through `expect_reached` with its quoted members, and it gains the requirement that "To my pals" is delivered only once. That should hold, because the mail is queued a single time and one session follows.

@@ -28,6 +28,53 @@
 
 constexpr const char* kFarAddress =
     "carbon.copy.for.a.reader.with.a.rather.long.mailbox.name@far-away-example.org";
+
+// One queued mail of these tests: how the composer leaves it, and the
+// readers whom the service's record of its delivery has to name.
+struct QueuedMail {
+  const char* subject;
+  const char* to;
+  MailOrigin origin;
+  const char* text;
+  std::string copies = "";   // the carbon copy list; empty: no copies
+  const char* file = "";     // the attached file; empty: none
+  std::string bytes = "";    // what the attached file holds
+  std::vector<const char*> readers;
+};
+
+// In the order they are queued.
+const std::vector<QueuedMail> kQueued = {
+    {.subject = "Plain hello",
+     .to = "ALICE",
+     .origin = kOriginMail,
+     .text = "Hello Alice.\r\nSecond line.\r\n",
+     .readers = {"ALICE"}},
+    // A copy list longer than a script line: the whole of it goes out.
+    {.subject = "Copied",
+     .to = "BOB",
+     .origin = kOriginMail,
+     .text = "For Bob and Carol.\r\n",
+     .copies = std::string("CAROL, internet\"").append(kFarAddress).append("\"\r\n"),
+     .readers = {"BOB", "CAROL", kFarAddress}},
+    // The service puts the members in the place of the list.
+    {.subject = "To my friends",
+     .to = "FRIENDS.DIS",
+     .origin = kOriginMail,
+     .text = "Hello friends.\r\n",
+     .readers = {"ALICE", "CAROL"}},
+    {.subject = "Net hello",
+     .to = "joe@example.com",
+     .origin = kOriginInternet,
+     .text = "Hello from afar.\r\n",
+     .readers = {"joe@example.com"}},
+    {.subject = "With a file",
+     .to = "ALICE",
+     .origin = kOriginFileMail,
+     .text = "",
+     .file = "report.bin",
+     .bytes = std::string("\x01\x02\x03\x00binary", 10) + std::string(2000, '\x05'),
+     .readers = {"ALICE"}},
+};
 
 class MailSession : public ScratchDir {
  protected:
@@ -92,25 +139,42 @@
   void queue_five() {
     mailbox_reset();
     mailbox_startup();
-    queue("ALICE", "Plain hello", "PENDING", kOriginMail, "Hello Alice.\r\nSecond line.\r\n");
-    int cc = queue("BOB", "Copied", "PENDING_CC", kOriginMail, "For Bob and Carol.\r\n");
-    char copies[32];
-    snprintf(copies, sizeof copies, "M%d.cc", cc);
-    // A copy list longer than a script line: the whole of it goes out.
-    write_file(copies, std::string("CAROL, internet\"").append(kFarAddress).append("\"\r\n"));
-    queue("FRIENDS.DIS", "To my friends", "PENDING", kOriginMail, "Hello friends.\r\n");
-    queue("joe@example.com", "Net hello", "PENDING", kOriginInternet, "Hello from afar.\r\n");
-    write_file("report.bin", std::string("\x01\x02\x03\x00binary", 10) + std::string(2000, '\x05'));
-    queue("ALICE", "With a file", "PENDING", kOriginFileMail, "", "report.bin");
-  }
-
-  // How many times the service delivered a message with this subject.
-  int delivered(const std::string& subject) {
+    for (const QueuedMail& mail : kQueued) {
+      if (*mail.file) write_file(mail.file, mail.bytes);
+      const char* status = mail.copies.empty() ? "PENDING" : "PENDING_CC";
+      int n = queue(mail.to, mail.subject, status, mail.origin, mail.text, mail.file);
+      if (mail.copies.empty()) continue;
+      char copies[32];
+      snprintf(copies, sizeof copies, "M%d.cc", n);
+      write_file(copies, mail.copies);
+    }
+  }
+
+  // The service's records of the deliveries with this subject, a line each.
+  std::vector<std::string> deliveries_of(const std::string& subject) {
     std::string all = read_file(state_ + "/deliveries.jsonl");
     std::string key = "\"subj\": \"" + subject + "\"";
-    int n = 0;
-    for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) n++;
-    return n;
+    std::vector<std::string> lines;
+    for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1)) {
+      size_t from = all.rfind('\n', at) + 1;   // 0 on the first line
+      lines.push_back(all.substr(from, all.find('\n', at) - from));
+    }
+    return lines;
+  }
+
+  // How many times the service delivered a message with this subject.
+  int delivered(const std::string& subject) { return int(deliveries_of(subject).size()); }
+
+  // The service delivered this subject once, and that very delivery names
+  // each of the readers; one named by another mail does not count.
+  void expect_reached(const std::string& subject, const std::vector<const char*>& readers) {
+    std::vector<std::string> lines = deliveries_of(subject);
+    ASSERT_EQ(lines.size(), 1u) << subject << "\n"
+                                << read_file(state_ + "/deliveries.jsonl") << "\n"
+                                << read_file(state_ + "/log.txt").substr(0, 20000);
+    for (const char* reader : readers) {
+      EXPECT_NE(lines[0].find(reader), std::string::npos) << reader << "\n" << lines[0];
+    }
   }
 
   void set_faults(const std::string& faults) {
@@ -135,10 +199,7 @@
 
   EXPECT_EQ(run_orvik("exit"), 0) << read_file("out.txt");
   std::string deliveries = read_file(state_ + "/deliveries.jsonl");
-  for (const char* subject : {"Plain hello", "Copied", "To my friends", "Net hello", "With a file"}) {
-    EXPECT_NE(deliveries.find(std::string("\"subj\": \"") + subject + "\""), std::string::npos)
-        << subject << "\n" << deliveries << "\n" << read_file(state_ + "/log.txt").substr(0, 20000);
-  }
+  for (const QueuedMail& mail : kQueued) expect_reached(mail.subject, mail.readers);
   EXPECT_NE(deliveries.find("\"CAROL\""), std::string::npos);
   EXPECT_NE(deliveries.find(kFarAddress), std::string::npos);
   EXPECT_NE(deliveries.find("joe@example.com"), std::string::npos);
@@ -167,7 +228,12 @@
   EXPECT_EQ(log.find("\r\n"), log.size() - 2);
 }
 
-const char* const kSubjects[] = {"Plain hello", "Copied", "To my friends", "Net hello", "With a file"};
+// The subjects alone, for the tests that count deliveries.
+const std::vector<const char*> kSubjects = [] {
+  std::vector<const char*> subjects;
+  for (const QueuedMail& mail : kQueued) subjects.push_back(mail.subject);
+  return subjects;
+}();
 
 // The line drops at a point of the mail part: every item is SENT exactly
 // when the service has it, the rest stay queued, and the next session
@@ -194,7 +260,7 @@
   }
   set_faults("");
   run_orvik("exit");
-  for (const char* subject : kSubjects) EXPECT_EQ(delivered(subject), 1) << subject;
+  for (const QueuedMail& mail : kQueued) expect_reached(mail.subject, mail.readers);
   std::vector<mail_record> second = records();
   for (size_t i = 1; i <= 5 && i < second.size(); i++) {
     EXPECT_EQ(int(second[i].state), int(kStateSent)) << second[i].subject;
@@ -280,7 +346,7 @@
   write_file(state_ + "/mail/JSMITH.json", "[]");
   set_flags(kEmailMaster | kSendMail | kRetrieveMail, 0);
   EXPECT_EQ(run_orvik("exit"), 0);
-  for (const char* subject : kSubjects) EXPECT_EQ(delivered(subject), 1) << subject;
+  for (const QueuedMail& mail : kQueued) expect_reached(mail.subject, mail.readers);
   settings_load();
   EXPECT_FALSE(cfg->SessionFlags & kClearMailbox);  // ran once, then off
   EXPECT_NE(read_file(state_ + "/log.txt").find("dele/all"), std::string::npos);
@@ -313,14 +379,7 @@
   mailbox_startup();
   queue("PALS.DIS", "To my pals", "PENDING", kOriginMail, "Hello pals.\r\n");
   EXPECT_EQ(run_orvik("exit"), 0) << read_file("out.txt");
-  std::string deliveries = read_file(state_ + "/deliveries.jsonl");
-  size_t at = deliveries.find("\"subj\": \"To my pals\"");
-  ASSERT_NE(at, std::string::npos) << deliveries;
-  size_t from = deliveries.rfind('\n', at) + 1;
-  std::string delivery = deliveries.substr(from, deliveries.find('\n', at) - from);
-  for (const char* member : {"\"ALICE\"", "\"BOB\"", "joe@example.com"}) {
-    EXPECT_NE(delivery.find(member), std::string::npos) << member << "\n" << delivery;
-  }
+  expect_reached("To my pals", {"\"ALICE\"", "\"BOB\"", "joe@example.com"});
 
   // Two sessions in session.log, each of the minutes the service billed.
   std::string log = read_file("session.log");
